When the MAX adapter turns away an interstitial, rewarded or app-open request, analytics gets no event from it. The first two only run the caller's callback with ShowFailed, and the app-open request only writes a log line. We therefore cannot tell how often a placement asks for an ad and gets none, or why.

Please send an analytics event for each such request once its placement is recorded. It should carry the placement, the item and a short reason, and app-open requests should distinguish their three causes. Requests that end before that point need no event. Callbacks, log lines and ad counters should stay as they are.

The show methods of this adapter answer every request themselves. ShowInterstitial and ShowRewarded store the placement and item in S() and then call onSuccess with AdEvent::ShowFailed. ShowOpenAdIfAvailable records the placement, reads the last ad event, and goes through a chain of three branches that only chooses which Log::Info line to write. None of these paths sends anything to analytics, so a refused request is known only to the caller or to someone who reads the device log.

The failure handlers of the class do log analytics events, as the comment at the top of the file says. They are meant for failures that a network reports, though, and this adapter contacts no SDK, so probably nothing ever triggers them here. The refusals that really happen are the ones inside the show methods, and that is where the events have to be sent.

AdsManager offers two ways to report. SetStatus is the funnel for every ad event and also touches counters, the save file, attribution and notices. LogEvent with an AdType and an AdEvent only names an analytics event and its parameters. I use LogEvent, because a placeholder network should not start changing counters or raising notices for requests that it never tried to serve. Calling RewardOnShowFailed or InterOnShowFailed from the show methods would be another route, but those also run the shared AdsBase step, which resumes the game and asks for a new load. That is more than a record of the refusal.

A small helper in the anonymous namespace, ReportRefusal, builds the usual ParamsBase list, appends a "reason" pair and passes the result to LogEvent. AdsParams is a vector of string pairs, so one more pair fits without any change to a declaration. The helper passes AdMediation::MAX directly, because the show methods are static and mediation is an instance member. MaxHelper's constructor sets mediation to that same value, so the network in these events agrees with the adapter's own.

For the app-open chain, the outcome should match the reason. A request at a forbidden time is reported as AdEvent::ShowNotTime with the reason "not_time". The other two branches are reported as AdEvent::ShowNotAvailable. When the last event blocks the request, the reason is "after_" followed by that event's name, put through RegexString so that it has the shape other parameter values are sent in. The final branch uses "not_initialised", which is also the reason for interstitial and rewarded refusals. App-open requests have no item, so they send "default".

Take ShowRewarded with the placement "gameover_x_coin" and the item "default". Under the present lines both names are stored, the callback receives ShowFailed and AdType::Reward, and no event leaves the method. Under the new lines the callback receives the same two values, but before it runs, a Reward ShowFailed event goes out with those names and the reason "not_initialised". Now take an app-open request at a permitted time whose last event is Close. Today it only logs the LastAdEvent line. Afterwards it logs the same line and also sends ShowNotAvailable with the reason "after_close".

Order matters in the interstitial and rewarded methods, because the callback runs before the method returns and may itself ask for another ad. I send the event after the names are stored and before the callback, so the events of nested requests arrive in the order in which the requests were made. An empty callback does not suppress the event, since the event does not depend on onSuccess. A call that returns before the names are stored never reaches the helper and sends nothing.

A test should pin one event per refused interstitial and rewarded request, with the right type, placement, item and reason, including a request with an empty callback. For app-open requests it should cover all three branches, with Close as the example for the middle one. It should also check that the callback still runs exactly once with ShowFailed, and that AdsManager::OnStateChanged is not raised by any of these requests. Whether analytics dashboards already use a parameter called "reason" for something else still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers an ad network's calls without contacting any SDK. A show request stores its placement
- * and item, then reports ShowFailed to the caller at once; the banner calls only check the unit
- * identifier and write to the log. The failure handlers log an analytics event before handing over
- * to AdsBase. Placement names are kept in S(), while the instance and the open-ad state sit in the
- * App's statics.
+ * and item, sends an analytics event with the reason for the refusal, then reports ShowFailed to
+ * the caller at once; an open-ad request has no caller to tell and only logs and sends its event.
+ * The banner calls only check the unit identifier and write to the log. The failure handlers log an
+ * analytics event before handing over to AdsBase. Placement names are kept in S(), while the
+ * instance and the open-ad state sit in the App's statics.
  */
 #include "game/ads/max_helper.h"
 
@@ -24,6 +25,20 @@
 // Read from the settings on each call and not cached here. Platforms are not told apart: the
 // Android identifier is used on all of them.
 const std::string& BannerId() { return AdsManager::Settings().maxAndroidBannerUnitId; }
+
+// The reason sent when nothing but the missing network stands in the way of an ad.
+constexpr const char* kNotInitialised = "not_initialised";
+// Open-ad requests name no item.
+constexpr const char* kOpenItem = "default";
+
+// Sends the analytics event of a show request that is turned away here. It uses LogEvent and not
+// SetStatus, so a refusal touches neither the ad counters nor the notices.
+void ReportRefusal(AdType type, AdEvent outcome, const std::string& placementName, const std::string& itemName,
+                   const std::string& reason) {
+  AdsParams params = AdsManager::ParamsBase(placementName, itemName, AdMediation::MAX);
+  params.emplace_back("reason", reason);
+  AdsManager::LogEvent(type, outcome, std::move(params));
+}
 
 }  // namespace
 
@@ -46,6 +61,8 @@
   }
   S().interPlacemenetName = placementName;
   S().interItemName = itemName;
+  // Sent first, because the callback may ask for another ad.
+  ReportRefusal(AdType::Inter, AdEvent::ShowFailed, placementName, itemName, kNotInitialised);
   // The callback runs before this method returns, so the caller must have its own state ready
   // beforehand. An empty callback is allowed.
   if (onSuccess) onSuccess(AdEvent::ShowFailed, AdType::Inter);
@@ -58,6 +75,7 @@
   }
   S().rewardPlacementName = placementName;
   S().rewardItemName = itemName;
+  ReportRefusal(AdType::Reward, AdEvent::ShowFailed, placementName, itemName, kNotInitialised);
   // Answers within the call, as ShowInterstitial does.
   if (onSuccess) onSuccess(AdEvent::ShowFailed, AdType::Reward);
 }
@@ -68,13 +86,20 @@
   M().lastPlacement = placement;
   M().openCountTry = 0;
   const AdEvent last = AdsManager::LastAdEvent();
-  // No branch shows an ad; the chain only picks the reason to log. Timing is checked first, then
-  // whether an ad is on screen or has just ended, so a last event of Close at a permitted time
-  // logs the second reason.
-  if (!AdsManager::IsTimeToShowAdOpen()) Log::Info(S().TAG + "ShowOpenAdIfAvailable: not time --> return");
-  else if (last == AdEvent::ShowStart || last == AdEvent::Show || last == AdEvent::Close || last == AdEvent::ShowSuccess)
+  // No branch shows an ad; the chain only picks the reason to log and to report. Timing is checked
+  // first, then whether an ad is on screen or has just ended, so a last event of Close at a
+  // permitted time gives the second reason, reported as "after_close".
+  if (!AdsManager::IsTimeToShowAdOpen()) {
+    Log::Info(S().TAG + "ShowOpenAdIfAvailable: not time --> return");
+    ReportRefusal(AdType::AppOpen, AdEvent::ShowNotTime, placement, kOpenItem, "not_time");
+  } else if (last == AdEvent::ShowStart || last == AdEvent::Show || last == AdEvent::Close || last == AdEvent::ShowSuccess) {
     Log::Info(S().TAG + "ShowOpenAdIfAvailable: LastAdEvent " + EnumName(last) + " --> return");
-  else Log::Info(S().TAG + "ShowOpenAdIfAvailable: not initialised --> return");
+    ReportRefusal(AdType::AppOpen, AdEvent::ShowNotAvailable, placement, kOpenItem,
+                  "after_" + AdsManager::RegexString(EnumName(last)));
+  } else {
+    Log::Info(S().TAG + "ShowOpenAdIfAvailable: not initialised --> return");
+    ReportRefusal(AdType::AppOpen, AdEvent::ShowNotAvailable, placement, kOpenItem, kNotInitialised);
+  }
 }
 
 void MaxHelper::InitBanner(BannerPos) {
